Two of the JSON report tests misbehave when the report is wrong. If the renamed or removed list is empty, or a list or count is missing from the random-tree comparison, the test reads an element that does not exist, which is undefined behaviour. These tests should fail with an ordinary assertion that points at the missing part, and the removed entry without an address should be confirmed as the folder.

Both tests hold the parsed report in a const Json. In nlohmann's library the const operator[] does not create or report a missing element: an array index past the end or an unknown key is a precondition violation. Depending on the build, that is an aborting assertion or a read of invalid memory. A test whose purpose is to catch a broken report therefore must not index into it before it knows that the element exists.

WhatIsAbsentIsNull guards only the named list with a size assertion. It then reads json["renamed"][0] and json["removed"][0] directly. If setChanges ever returned "renamed": [], the present line would index an empty array. With a size assertion of 1 in front, the same report gives a plain failure, 0 against 1. For the removed list I only require that it is not empty, because this test is about the folder, and F's child x is probably listed after it. Checking that the first entry is of kind "folder" with title "F" ties the null address to the entry that the comment talks about. Without that, a bookmark without an address in first position would satisfy the check too. The renamed entry's later title, "m", follows from the input and is worth pinning beside the empty earlier one.

The random-tree test has a subtler form of the problem: its loop takes the names from json["counts"], the very object under test. Suppose the report leaves "moved" out of the counts. The loop silently skips that list, and json["counts"]["moved"] afterwards looks up a key that is not there. Suppose instead that the count is there but the list is missing: json[name] has the same fault inside the loop. I build the expected object from the Changes counts, assert that "counts" exists, and compare the two objects whole. A missing count then shows up as a difference between two printed objects. The loop runs over the expected names and asserts that each list is present before taking its size. For a tree pair with movedCount 2, a correct report still compares 2 with 2 and a list of length 2, whereas a report without the "moved" list now stops at the contains assertion, with the name in its message.

Comparing whole objects is slightly stricter than the six separate comparisons. An additional count now fails, and ordered_json also compares the order of keys. I list the keys as moved, removed, added, renamed, named, readdressed, which is the documented order of the report's fields, so a correct report passes. The relation between a list's length and its own count is still covered, because both must equal the same expected number.

The alternative is to replace operator[] with at(), which throws. That would be safe, but it surfaces as an exception from the JSON library rather than as a failed expectation, and WhatIsAbsentIsNull already uses a size assertion for the named list. I follow that style. Nothing outside the tests needs to change, since the report itself stays as it is.

@@ -91,7 +91,13 @@
   ASSERT_EQ(json["named"].size(), 1U);
   EXPECT_TRUE(json["named"][0]["before"]["title"].is_null());
   EXPECT_EQ(json["named"][0]["after"]["title"], "n");
+  ASSERT_EQ(json["renamed"].size(), 1U);
   EXPECT_EQ(json["renamed"][0]["before"]["title"], "");
+  EXPECT_EQ(json["renamed"][0]["after"]["title"], "m");
+  // The folder F precedes its child x in tree order, so it is the first removed entry.
+  ASSERT_FALSE(json["removed"].empty());
+  EXPECT_EQ(json["removed"][0]["kind"], "folder");
+  EXPECT_EQ(json["removed"][0]["title"], "F");
   EXPECT_TRUE(json["removed"][0]["address"].is_null());
 }
 
@@ -110,15 +116,21 @@
     const TreeComparison comparison = comparisonOf(first.root.dictionary(), second.root.dictionary());
     const Json json = jsonOf(comparison);
     const Changes changes = changesOf(comparison);
-    // Each named list has as many entries as its count, and every count matches the one changesOf
-    // gives.
-    for (const auto& [name, count] : json["counts"].items()) ASSERT_EQ(json[name].size(), count.get<std::size_t>());
-    ASSERT_EQ(json["counts"]["moved"], changes.movedCount);
-    ASSERT_EQ(json["counts"]["removed"], changes.removedCount);
-    ASSERT_EQ(json["counts"]["added"], changes.addedCount);
-    ASSERT_EQ(json["counts"]["renamed"], changes.renamedCount);
-    ASSERT_EQ(json["counts"]["named"], changes.namedCount);
-    ASSERT_EQ(json["counts"]["readdressed"], changes.readdressedCount);
+    // The names come from changesOf and not from the report, so a count or list that the report
+    // lacks fails an assertion before it is read.
+    const Json expected = {{"moved", changes.movedCount},
+                           {"removed", changes.removedCount},
+                           {"added", changes.addedCount},
+                           {"renamed", changes.renamedCount},
+                           {"named", changes.namedCount},
+                           {"readdressed", changes.readdressedCount}};
+    ASSERT_TRUE(json.contains("counts"));
+    ASSERT_EQ(json["counts"], expected);
+    // Each list has as many entries as its count.
+    for (const auto& [name, count] : expected.items()) {
+      ASSERT_TRUE(json.contains(name)) << name;
+      ASSERT_EQ(json[name].size(), count.get<std::size_t>()) << name;
+    }
   }
 }
 
